A shown text line in a level script needs its glyph size as a number. To make a text as large as the screen allows, the author has to count its letters, divide the screen width by that count, and redo this whenever the text changes. Let a shown line say `size fit` instead, as in `line1 0 size fit y 250`. It should mean the largest size at which the whole text stays on the screen, both across and down from its top. Hidden lines should refuse `fit` with a clear message. Numeric sizes must work as before, and written scripts should still contain plain numbers.

TakeLine accepts a text line only when it has six words and the text index, the size and y all pass ToInt. The word `fit` is not a number, so `line1 0 size fit y 250` fails the wellFormed test and gets the message that the line needs three whole numbers. The author therefore has to work out the size by hand, although the compiler already has everything the calculation needs: the text table, the screen width and the line's own y.

The arithmetic is already in the width check, which counts one byte as one glyph and multiplies the letter count by the size. Its comment gives the useful example: 72 letters at size 11 take 792 pixels and fit, while 73 letters take 803 and are refused. At present, the only help for an author is to guess a size and read the refusal. Dividing ScreenWidth by the letter count gives the answer directly.

Width alone is not enough, because a glyph is as tall as it is wide. A very short text would get a huge size and run off the bottom of the screen. The rows from y down to LowestTextTop number LowestTextTop + 1 - y, so I take the smaller of that and the width quotient. The level file header puts the lowest top at 599 and the largest text size at 600, so for a valid y the result also stays within the game's own size limit without a separate cap. This does mean that `fit` depends on y, but y is on the same line, so TakeLine can resolve the size at once and nothing has to wait until the end of the step.

The calculation is only safe once the index and y have been checked. The index selects the string, and a y beyond the screen would give a zero or negative height. I therefore have FitSize call CheckShownLine with size 1 first. A bad index or top is then reported in the same words as for a numeric size, and a text too wide even at one pixel per letter is refused there too, so the quotient is at least 1. An empty string would still divide by zero, so I count it as one letter. TakeLine then runs its usual check on the computed size, which should always pass.

Suppose text 0 has 72 letters. Today `line1 0 size fit y 250` is an error; with the change, 800 / 72 gives 11, the height allows 350, and the record stores 11. With 73 letters the result is 10, or 730 pixels. A one-letter text at the same top gets 350 rather than 800, because the height is the tighter limit. A two-letter text at y 599 gets size 1, since only one row is left.

Hidden lines are different. They may carry any index, including one outside the table, so there may be no text to measure, and nothing is drawn that would have to fit. I refuse `fit` there with a message of its own, once the rest of the line has proved well formed. The general message about three whole numbers keeps its wording, because anything that matches on it should go on working; the price is that it does not mention `fit`.

The record has no place to remember that a size came from `fit`, and adding one would touch the compiled format. FormatLine therefore goes on writing the number, and a comment there says so. Parsing, writing and parsing again still gives the same records, which the fuzzer depends on. The description of the text form in the header should get a line about `fit` separately.

Tests should pin down a text limited by width, comparing the stored size with 800 divided by its length, and one limited by height, using a top near 599. They should also cover a bad index and a bad top combined with `fit`, the refusal in hidden1 and hidden2, and a round trip in which the written script holds the number. Numeric sizes take the same path as before, so their existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 // Reading and writing the script's text form.
 #include "LevelText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -119,14 +120,23 @@
         int32_t index = 0, size = 0, y = 0;
         // The word count is tested first, and && stops there when it is wrong, so the indexes up
         // to 5 stay in range.
+        // "size fit" in place of a number asks for the largest size that stays on the screen.
+        const bool fit = words.size() == 6 && words[3] == "fit";
         const bool wellFormed = words.size() == 6 && words[2] == "size" && words[4] == "y" &&
                                 ToInt(words[1], INT32_MIN, INT32_MAX, &index) &&
-                                ToInt(words[3], INT32_MIN, INT32_MAX, &size) &&
+                                (fit || ToInt(words[3], INT32_MIN, INT32_MAX, &size)) &&
                                 ToInt(words[5], INT32_MIN, INT32_MAX, &y);
         if (!wellFormed) {
             *error = "'" + words[0] + "' needs: TEXT size SIZE y Y (three whole numbers)";
             return false;
         }
+        // A hidden line may hold an index without a text, so there may be nothing to measure.
+        if (fit && !shown) {
+            *error = "'" + words[0] +
+                     "' needs a number for its size ('fit' is for shown lines only)";
+            return false;
+        }
+        if (fit && !FitSize(index, y, &size, error)) return false;
         // Hidden lines skip these checks, so odd values stored in a compiled script can still be
         // written out and read back.
         if (shown && !CheckShownLine(index, size, y, error)) return false;
@@ -138,6 +148,22 @@
         return true;
     }
 
+    // Finds the size that 'fit' stands for: the largest at which the whole text stays on the
+    // screen, across and down from its top y.
+    static bool FitSize(int32_t index, int32_t y, int32_t* size, std::string* error) {
+        // Checked at size 1, the smallest there is, so that a bad index or top is reported as for
+        // a line with a number. After this the text can be looked up and the result is at least 1.
+        if (!CheckShownLine(index, 1, y, error)) return false;
+        // An empty text counts as one letter, which keeps the division below valid.
+        const int32_t letters = std::max(int32_t(std::strlen(DemoTexts[index])), int32_t(1));
+        const int32_t across = ScreenWidth / letters;
+        // Glyphs are as tall as they are wide. LowestTextTop is the screen's last row, so one row
+        // is left for a text that begins there.
+        const int32_t down = LowestTextTop + 1 - y;
+        *size = std::min(across, down);
+        return true;
+    }
+
     // The order matters: the index is checked before it is used to look up the text for its width.
     static bool CheckShownLine(int32_t index, int32_t size, int32_t y, std::string* error) {
         if (index < 0 || index >= DemoTextCount) {
@@ -156,7 +182,8 @@
         }
         // One byte is one glyph, size pixels wide. At size 11 a text of 72 letters takes 792
         // pixels and fits, while 73 letters take 803 and are refused. The product is formed in
-        // long long because a huge size would overflow 32 bits.
+        // long long because a huge size would overflow 32 bits. FitSize divides by the same letter
+        // count, so the two must change together.
         const long long width = (long long)std::strlen(DemoTexts[index]) * size;
         if (width > ScreenWidth) {
             *error = "text " + std::to_string(index) + " at size " + std::to_string(size) + " is " +
@@ -282,6 +309,8 @@
     // An all-zero hidden line is what the parser assumes when none is given. If any number is set,
     // the line has to be written or its value would be lost.
     if (!shown && index == 0 && size == 0 && y == 0) return;
+    // The size is always written as a number, since the record doesn't tell whether the script
+    // said 'fit'.
     out << "  " << (shown ? "line" : "hidden") << lineNumber << ' ' << index << " size " << size
         << " y " << y << (shown ? CommentText(index) : "") << '\n';
 }
